The tests for the inspector's lookup check only part of what it promises. They compare a single copied gene, try coordinates off the world on the x axis only, and do not look up an animal that sits behind others in its cell or one in a corner of the world. The reset test never asks whether the inspector still finds the objects that were there before. Please extend the tests to cover these cases for both active slots, so that a mistake in the lookup or a stale cell after a reset shows up as a failure. Existing checks must stay.

The inspector's lookup has a compact contract in `sim/world.h`: `inspectObjectAt` returns -1 when nothing is exactly at the position, `kPlantIndex` for a plant, and otherwise the animal's slot, after copying its genes into the record and its energy and heading into `inspectEnergy` and `inspectHeading`. The present tests sample that contract in a few spots, and several plausible mistakes would pass them. I want the checks to follow the contract more closely, using only behaviour that the header states or that the existing checks already rely on.

The gene copy is the clearest example. The newer animal gets `genes[0] = 9` and the test then compares only `record.actionGenes[0]` with 9. The fixture's `addAnimal` fills the other genes with `CRUISE`, which is 15, so nothing distinguishes them from one another. A copy loop that stops after the first gene, or one that writes later genes in the wrong order, gives `actionGenes[0] == 9` and passes. If I set gene k to 9 - k, the animal carries 9, 8, 7 and so on down to 1. Gene 0 keeps its value of 9, so the old check survives as the first step of a loop over `kGeneCount`. A loop that copied one gene now fails at k = 1, where 8 is expected.

The bounds have a similar hole. The lookups at (-1, 5) and (272, 5) test both ends of x, while y is only ever on the world. The height is 160, so the matching misses are (5, -1) and (5, 160). The second one matters more, because 160 / 8 is row 20 and the grid has rows 0 to 19. An implementation that forgot the y check would read beyond the last row there. Such a read might still happen to end in -1, so this check is strongest in a build with a sanitizer, but it states the expected result either way.

After those misses I compare the record with `before` once more. The header ties the copying to the case where an animal is found, so a miss has nothing to copy. The existing `memcmp` already establishes this for a plant, and the same snapshot serves again because none of the lookups in between should touch the record.

Positions just inside the bounds deserve a test as well, since a check written with the wrong comparison would reject 271 or 159 and still pass the misses. I put one animal in each corner: (0, 0), (271, 0), (0, 159) and (271, 159). Two belong to slot 0 and two to slot 1. Slot 0 is worth having because its return value, 0, is easy to confuse with a miss in code that tests for truth instead of comparing with -1. Each corner has its own energy and heading, and the two slots have gene mutation rates of 11 and 22, so a reading left over from the previous corner cannot satisfy the next one.

The two animals at (40, 41) share a position, so that lookup is settled by the later one at the head of the list. It says nothing about walking the list to a different object. For this I place three objects in the cell that spans 80 to 87 on both axes: an animal of slot 0 at (80, 80), a plant at (87, 87) and an animal of slot 1 at (83, 81). `addAnimal` and `addPlant` link at the head, so the slot 0 animal ends up last. Looking up (80, 80) must return 0 with metabolism 20 and energy 250. A lookup that examined only the head would return -1 there.

The reset test checks the counters, the explosion list, the time and the length of the free list. None of these looks at the grid itself. If the reset put every record on the free list but left a cell head pointing at one of them, those checks would still hold, and the inspector could report an animal that no longer exists. I therefore look up the living objects before the reset, expecting 0, 1 and `kPlantIndex`, and expect -1 for the same positions afterwards. The lookups before the reset show that the later misses come from the reset and not from wrong coordinates. The position of the dead animal, (7, 7), is checked after the reset too.

I also call the fixture's `expectConsistent` at the end of that test. It walks every cell and compares the contents with `population`, `plantCount` and the counts per slot, so it catches a stale head anywhere in the grid. Writing a separate loop over `environment.cells` would repeat what the fixture already does.

I considered folding the new lookups into the existing inspector test, but its record and its 777 and 6 readings belong to one scenario, and further animals would make a failure harder to place. The corners and the shared cell therefore become tests of their own, while the genes and the y bounds stay with the scenario they complete. Everything needed is already available: the fixture's helpers, the world globals and `std::memcmp`. No program code has to change.

@@ -37,6 +37,11 @@
   Animal* dead = addAnimal(0, 7, 7, -3);
   unlinkFromCell(dead);
   disposeOfDead(dead);
+  Species record;
+  setSpeciesDefaults(record);
+  EXPECT_EQ(inspectObjectAt(5, 5, record), 0);
+  EXPECT_EQ(inspectObjectAt(200, 100, record), 1);
+  EXPECT_EQ(inspectObjectAt(10, 10, record), kPlantIndex);
   environment.time = 77;
   resetEnvironment();
   EXPECT_EQ(environment.population, 0);
@@ -47,6 +52,12 @@
   EXPECT_EQ(environment.time, 0u);
   // Every record, including the disposed one, is back on the free list.
   EXPECT_EQ(freeRecordCount(), environment.poolSize);
+  // No cell still leads to a record, so the inspector finds none of the former objects.
+  EXPECT_EQ(inspectObjectAt(5, 5, record), -1);
+  EXPECT_EQ(inspectObjectAt(200, 100, record), -1);
+  EXPECT_EQ(inspectObjectAt(10, 10, record), -1);
+  EXPECT_EQ(inspectObjectAt(7, 7, record), -1);
+  expectConsistent();
 }
 
 TEST_F(WorldTest, InspectObjectAtMatchesExactlyAndPrefersTheListHead) {
@@ -57,7 +68,9 @@
   Animal* older = addAnimal(1, 40, 41, 500, 2);
   older->genes[0] = 3;
   Animal* newer = addAnimal(1, 40, 41, 777, 6, 61);
-  newer->genes[0] = 9;
+  for (int k = 0; k < kGeneCount; k++) {
+    newer->genes[k] = static_cast<uint8_t>(9 - k);
+  }
   newer->spawnThreshold = 120;
 
   Species record;
@@ -66,7 +79,9 @@
   // (41, 41) lies in the same cell but matches no position exactly, so the lookup gives -1.
   EXPECT_EQ(inspectObjectAt(41, 41, record), -1);
   EXPECT_EQ(inspectObjectAt(40, 41, record), 1);
-  EXPECT_EQ(record.actionGenes[0], 9);
+  for (int k = 0; k < kGeneCount; k++) {
+    EXPECT_EQ(record.actionGenes[k], 9 - k) << "gene " << k;
+  }
   EXPECT_EQ(record.metabolism, 61);
   EXPECT_EQ(record.spawnThreshold, 120);
   EXPECT_EQ(record.geneMutationRate, 33);
@@ -84,4 +99,45 @@
   EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
   EXPECT_EQ(inspectObjectAt(-1, 5, record), -1);
   EXPECT_EQ(inspectObjectAt(272, 5, record), -1);
+  EXPECT_EQ(inspectObjectAt(5, -1, record), -1);
+  EXPECT_EQ(inspectObjectAt(5, 160, record), -1);
+  // A miss leaves the record unchanged as well.
+  EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
 }
+
+TEST_F(WorldTest, InspectObjectAtFindsBothSlotsInTheWorldCorners) {
+  // The corners are the outermost valid positions. Slot 0 is a hit and must not read as a miss.
+  struct Corner {
+    int x, y, slot, energy, heading;
+  };
+  const Corner corners[] = {
+      {0, 0, 0, 300, 1}, {271, 0, 1, 400, 3}, {0, 159, 1, 500, 5}, {271, 159, 0, 600, 7}};
+  speciesTable[0].geneMutationRate = 11;
+  speciesTable[1].geneMutationRate = 22;
+  for (const Corner& c : corners) {
+    addAnimal(c.slot, c.x, c.y, c.energy, c.heading);
+  }
+  Species record;
+  setSpeciesDefaults(record);
+  for (const Corner& c : corners) {
+    EXPECT_EQ(inspectObjectAt(c.x, c.y, record), c.slot);
+    EXPECT_EQ(record.geneMutationRate, speciesTable[c.slot].geneMutationRate);
+    EXPECT_EQ(inspectEnergy, c.energy);
+    EXPECT_EQ(inspectHeading, c.heading);
+  }
+}
+
+TEST_F(WorldTest, InspectObjectAtLooksPastTheListHead) {
+  // All three share one cell. The slot 1 animal leads its list, then the plant, then the slot 0 animal.
+  addAnimal(0, 80, 80, 250, 2, 20);
+  addPlant(87, 87);
+  addAnimal(1, 83, 81, 350, 4, 30);
+  Species record;
+  setSpeciesDefaults(record);
+  EXPECT_EQ(inspectObjectAt(83, 81, record), 1);
+  EXPECT_EQ(record.metabolism, 30);
+  EXPECT_EQ(inspectObjectAt(87, 87, record), kPlantIndex);
+  EXPECT_EQ(inspectObjectAt(80, 80, record), 0);
+  EXPECT_EQ(record.metabolism, 20);
+  EXPECT_EQ(inspectEnergy, 250);
+}
